When the sRGB probe looks for a pixel format, it asks the driver for a single match. If that match fails our own attribute check, the probe gives up and the window loses strict sRGB, even when another match would have passed. A match that does pass is taken as it comes, even if it carries far more colour, depth or stencil bits than we ask for. Please have the probe consider a reasonable number of the driver's matches and settle on the verified one closest to the bits we request. Ties should follow the driver's order, and no verified match should still give 0.

The probe calls the function behind `wglChoosePixelFormatARB` with room for exactly one format, then passes that one number to `check_srgb_pixel_format`. If the check rejects it, `result` stays 0. The request can have many matches, but the probe sees only the one the driver puts first.

That makes the probe fragile in a situation the code already expects. The attribute check exists because the chooser's answer is not taken on trust, so a first match that falls short is a case the code plans for. Its only response is to report that there is no strict format at all. The window opener runs the sRGB confirmation only when the probe returns a number above 0, so one bad first match costs the window its sRGB path.

The second weakness is about what is accepted. The bit counts in the check are minimums: at least 8 for each colour channel, alpha and stencil, and at least 24 for depth. A format with 10 or 16 bits per colour channel passes just as well as one with 8. Drivers probably differ in how they order their matches, and some may list deeper formats first. Those cost extra memory for every buffer and give this window nothing it asked for.

I therefore want the chooser to fill a small array, and the probe to pick from that array. I set the limit at 32 in `max_candidates`. This bounds the work to at most 32 attribute queries per probe, and it leaves room for a driver that lists several variants of the same layout. Matches beyond the first 32 are not considered, which I accept for the sake of a fixed array on the stack.

The alternative would be to number through every pixel format of the device and test each one. That ignores the filtering the chooser already does, and its cost depends on how many formats the driver exposes. Asking the same chooser for more answers keeps the request and the entry point as they are, and changes only how many answers come back.

To rank the formats that pass, I add up the bits above the minimum for red, green, blue, alpha, depth and stencil. The total colour bits stay out of the sum, because they mostly repeat the channel counts, and drivers may disagree on whether alpha belongs in that total. The sum is only computed after the minimums are met, so no term is negative and a shortfall in one attribute cannot cancel a surplus in another.

Take a driver that returns formats 5 and 7 in that order, where 5 has 16 depth bits and 7 meets every minimum. Today the chooser has room for one answer, so only 5 arrives. The check fails because 16 is below 24, and the probe returns 0. With the wider request, 5 is skipped for the same reason, 7 passes, and the probe returns 7.

Now take formats 3 and 12, both of which pass. Format 3 has 10 bits each for red, green and blue, with 8 alpha, 24 depth and 8 stencil bits, while 12 has 8 bits in every channel and the same depth and stencil. Today the result is 3. With ranking, 3 has a surplus of 6 and 12 has a surplus of 0, so the result is 12. This is the one difference a caller can notice when the first match was already good, and it is intended.

On equal surplus, the earlier candidate stays, because only a strictly smaller surplus replaces it. The driver's order may reflect things that these attributes do not show, so it is the sensible tie-breaker. Once a candidate with surplus 0 is found, nothing later can beat it, so the loop can stop there and save the remaining queries.

The count written by the chooser needs care. It describes matches, and a driver may probably report more matches than the array has room for. I limit it to `max_candidates` before looping, so the loop cannot run past the array. The array starts zeroed and numbers below 1 are skipped, so a driver that reports more entries than it writes does no harm either. A count of 0 or a failed chooser call still gives 0.

The check itself has to be split. `check_srgb_pixel_format` looks up the query function, reads the 12 attributes and judges them, but it returns only a bool, while ranking needs the values. I separate reading from judging into two helpers that the public function and the ranking both use. The minimums then stand in one place, so the probe and the later confirmation cannot drift apart. The public function keeps its signature, its null and range guards, and its answer for any given format.

The query function is found through `wgl_entry_point`, which needs a current context. The ranking therefore has to run while the temporary context is still current, in the same place where the single check runs now. It looks the function up once for the whole list instead of once per candidate. If the lookup fails, no candidate can be verified and the result is 0, as it is today.

The set of queried attributes should not grow. It is tempting to ask about multisampling or acceleration too, but those are new requirements rather than a better choice among formats that meet the present ones. The comment on `verification_query` does need changing, since it names `check_srgb_pixel_format` as the reader of the values, and that work moves to the helpers. The overview comment at the top should also describe several matches being compared.

Tests should cover a rejected first match followed by a good one, a deeper first match followed by an exact one, and two equal matches where the first wins. They should also cover a list where every match fails, and a reported count above 32. A fake chooser that writes one number and a count of 1 gets the same result as before. It is still worth checking that no existing fake insists on being asked for exactly one format.

@@ -1,8 +1,9 @@
 /*
  * Finds an sRGB-capable pixel format through the ARB pixel-format entry points, which can only be
  * looked up while some GL context is current. So a hidden probe window gets a legacy format and a
- * temporary context, the ARB chooser is asked about the target device context, the answer is
- * re-checked attribute by attribute, and the probe is torn down before the caller's context is
+ * temporary context, the ARB chooser is asked for several matches for the target device context,
+ * each match is re-checked attribute by attribute, the verified one with the fewest bits beyond
+ * the request is kept, and the probe is torn down before the caller's context is
  * made current again. Once the window's own context exists, confirm_srgb_pipeline checks that the
  * probed format is the one actually set, then enables framebuffer sRGB and proves it with a
  * one-pixel sRGB texture.
@@ -35,6 +36,10 @@
 constexpr GLenum gl_framebuffer_srgb = 0x8DB9;
 constexpr GLint gl_srgb8_alpha8 = 0x8C43;
 
+// The most matches taken from the ARB chooser. It bounds the attribute queries of one probe and
+// still leaves room for a driver that lists several variants of the same layout.
+constexpr UINT max_candidates = 32;
+
 // Attribute and value pairs ending in a 0 terminator: 12 pairs plus the terminator make 25
 // entries.
 constexpr std::array<int, 25> strict_request{wgl_draw_to_window,
@@ -63,12 +68,15 @@
                                              1,
                                              0};
 
-// Same 12 attributes as the request, in the order check_srgb_pixel_format reads values[0] to
-// values[11].
+// Same 12 attributes as the request, in the order meets_strict_request and surplus_bits read
+// values[0] to values[11].
 constexpr std::array<int, 12> verification_query{wgl_draw_to_window, wgl_support_opengl, wgl_double_buffer,
                                                  wgl_pixel_type,     wgl_color_bits,     wgl_red_bits,
                                                  wgl_green_bits,     wgl_blue_bits,      wgl_alpha_bits,
                                                  wgl_depth_bits,     wgl_stencil_bits,   wgl_framebuffer_srgb_capable};
+
+// One format's answers to verification_query, index for index.
+using attribute_values = std::array<int, verification_query.size()>;
 
 using choose_pixel_format_arb_fn = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
 using get_pixel_format_attribiv_arb_fn = BOOL(WINAPI*)(HDC, int, int, UINT, const int*, int*);
@@ -81,6 +89,62 @@
   // Treating -1 to 3 as absent lets every caller test only for null.
   if (value >= -1 && value <= 3) return nullptr;
   return reinterpret_cast<Function>(reinterpret_cast<void*>(found));
+}
+
+// Fills values with the verification_query attributes of one format; false when the driver
+// refuses the query.
+bool read_attributes(get_pixel_format_attribiv_arb_fn query, HDC device_context, int format,
+                     attribute_values& values) {
+  return query(device_context, format, 0, verification_query.size(), verification_query.data(), values.data()) == TRUE;
+}
+
+// Each test mirrors one minimum of strict_request: a format with 16 depth bits fails at
+// values[9], one with 32 colour bits passes values[4].
+bool meets_strict_request(const attribute_values& values) {
+  const bool meets_minimums = values[0] != 0 && values[1] != 0 && values[2] != 0 && values[3] == wgl_type_rgba &&
+                              values[4] >= 24 && values[5] >= 8 && values[6] >= 8 && values[7] >= 8 && values[8] >= 8 &&
+                              values[9] >= 24 && values[10] >= 8;
+  return meets_minimums && values[11] != 0;
+}
+
+// Bits beyond the strict request, for values that already meet it, so no term is negative. The
+// total in values[4] is left out: it repeats the channels, and drivers may or may not count alpha
+// in it.
+int surplus_bits(const attribute_values& values) {
+  const int colour = (values[5] - 8) + (values[6] - 8) + (values[7] - 8) + (values[8] - 8);
+  const int depth = values[9] - 24;
+  const int stencil = values[10] - 8;
+  return colour + depth + stencil;
+}
+
+// The verified match with the smallest surplus, or 0 when none passes. Needs a current GL context
+// to look up the query.
+int closest_strict_format(choose_pixel_format_arb_fn choose, HDC target) {
+  std::array<int, max_candidates> candidates{};
+  UINT matches = 0;
+  if (choose(target, strict_request.data(), nullptr, max_candidates, candidates.data(), &matches) != TRUE) return 0;
+  auto query = wgl_entry_point<get_pixel_format_attribiv_arb_fn>("wglGetPixelFormatAttribivARB");
+  if (query == nullptr) return 0;
+
+  // A driver may report more matches than it had room to write.
+  const UINT filled = matches < max_candidates ? matches : max_candidates;
+  int best = 0;
+  int best_surplus = 0;
+  for (UINT i = 0; i < filled; ++i) {
+    const int format = candidates[i];
+    if (format < 1) continue;
+    attribute_values values{};
+    if (!read_attributes(query, target, format, values) || !meets_strict_request(values)) continue;
+    const int surplus = surplus_bits(values);
+    // Only a strictly smaller surplus wins, so the driver's own order decides between equals.
+    if (best == 0 || surplus < best_surplus) {
+      best = format;
+      best_surplus = surplus;
+    }
+    // Nothing later can be closer than an exact fit.
+    if (best_surplus == 0) break;
+  }
+  return best;
 }
 
 // Steps 2 to 5 of the probe: a hidden window with a legacy format and a
@@ -106,14 +170,9 @@
     temporary = p.wgl_create_context(probe_dc);
     if (temporary != nullptr && p.wgl_make_current(probe_dc, temporary)) {
       if (auto choose = wgl_entry_point<choose_pixel_format_arb_fn>("wglChoosePixelFormatARB")) {
-        int format = 0;
-        UINT count = 0;
         // The chooser runs in the probe's context but answers for the target device context, and
-        // its pick must also pass the attribute check while that context is still current.
-        if (choose(target, strict_request.data(), nullptr, 1, &format, &count) == TRUE && count >= 1 && format > 0 &&
-            check_srgb_pixel_format(target, format)) {
-          result = format;
-        }
+        // its matches are checked and compared while that context is still current.
+        result = closest_strict_format(choose, target);
       }
     }
   }
@@ -166,16 +225,8 @@
   // Without a current GL context the lookup finds nothing and the format is rejected.
   auto query = wgl_entry_point<get_pixel_format_attribiv_arb_fn>("wglGetPixelFormatAttribivARB");
   if (query == nullptr) return false;
-  std::array<int, verification_query.size()> values{};
-  if (query(device_context, format, 0, verification_query.size(), verification_query.data(), values.data()) != TRUE) {
-    return false;
-  }
-  // Each test mirrors one minimum of strict_request: a format with 16 depth bits fails at
-  // values[9], one with 32 colour bits passes values[4].
-  const bool meets_minimums = values[0] != 0 && values[1] != 0 && values[2] != 0 && values[3] == wgl_type_rgba &&
-                              values[4] >= 24 && values[5] >= 8 && values[6] >= 8 && values[7] >= 8 && values[8] >= 8 &&
-                              values[9] >= 24 && values[10] >= 8;
-  return meets_minimums && values[11] != 0;
+  attribute_values values{};
+  return read_attributes(query, device_context, format, values) && meets_strict_request(values);
 }
 
 srgb_confirmation confirm_srgb_pipeline(HDC device_context, int probed_format) {
